Let one batch hold several operations on the same record. Today the local row of every operation is looked up before the batch starts. A record that is written and then deleted in one batch therefore stays in the local store when it is new, and two writes of a new record insert two rows. Later operations should act on the row that earlier ones left. For queued batches, a write whose record is written or deleted again later in the batch should send no request of its own, so that device and backend end up with the same state.

applyOps works in two phases. It first turns every op into a RecordWrite or RecordDelete, then applies them all in one transaction. The comment above it says that local ids are resolved in the first phase, against the store as it stands before the batch. That is fine while each record occurs once. It stops being right as soon as a later op concerns a record that an earlier op has inserted or removed, because the later op still carries the answer from before the batch.

Take a batch with a write of a payment with paymentId p1 that has no local row and no primaryKey, followed by a delete of the same payment. Both ops are described with an unset localId. In applyLocal the write inserts a row and drops the id that local_store::write returns. The delete then finds its localId unset and takes the continue. The batch commits with p1 still in the local store, and when it is queued the backend delete is recorded as well. The device keeps a record that the caller has just deleted.

Two writes of the same new payment go wrong in a similar way. Both pass an unset localId to local_store::write, which inserts when it has no row to update, so p1 ends up with two rows unless the table itself refuses the second one. If it does refuse, the exception fails the whole batch. Neither outcome is what the caller asks for, which is one row with the values of the second write.

The cure is to remember, while the ops are applied, which row each record now has. A small BatchRows map does this. After a write it notes the id that local_store::write returns, and after a remove it notes that the record has no row. Each op asks the map first and uses the localId from the first phase only when the batch has not touched the record yet. For the write and delete of p1, the delete now gets the id of the inserted row and removes it.

The obvious alternative is to repeat the key lookup inside the transaction for every op. I decide against it because a record's primaryKey is the fallback when the lookup finds nothing. Suppose a record in row 5 is deleted, another new record is inserted, and the first is written again. SQLite can give the freed id 5 to the insert unless the column is declared AUTOINCREMENT. Falling back to primaryKey 5 would then overwrite the other record. The map can tell "removed by this batch" from "never found", and a lookup cannot.

The same situation is a risk with the present lines, since the third op carries localId 5 from the first phase. With the map it gets std::nullopt and inserts. A write after a delete ends in an insert in the ordinary case too, because local_store::write inserts when the given row no longer exists. I therefore expect the same kind of result there, without the dependence on a stale id.

What identifies a record needs some care. RecordWrite and RecordDelete have a keyValue, but that is only the value of the backend key column, while the local lookup matches on all unique fields. Two records that agree in one part and differ in another must not be merged. The identity is therefore the local table followed by the text of every unique value, held as a vector of strings. Keeping the parts separate avoids collisions that joined text could produce, and the vector already has the ordering that std::map and std::set need.

If a unique value is absent, the identity is empty. BatchRows notes nothing for an empty identity, so such an op keeps the localId of the first phase exactly as it does now. A delete that finds no row also leaves no note, because it changes nothing locally. A following write of that record can then still use the primaryKey it carries.

For queued batches the requests matter as well. At present each op yields one request. The queue does not store an identical request twice but raises the attempts of the row it already has. If a batch writes p1, deletes it and writes it again with the same values, the third request is folded into the first, and the queue holds the upsert followed by the delete. The backend would end without p1 while the device has it.

That is why I leave out the request of a write when a later op in the batch writes or deletes the same record. An upsert sends the full backend row, with absent values as null, so the last write already contains everything the backend needs. For write, delete, write of p1 the requests become the delete and then the upsert, in that order. For write then delete, only the delete goes out, and for two writes only the second upsert does.

Deletes keep their requests even when a write of the same record follows. A backend delete may have effects on dependent rows that an upsert alone does not reproduce, so dropping it could change the outcome. Repeated deletes are harmless here, because the queue folds identical ones together. Walking the steps from the back with a set of the identities already met finds the superseded writes in one pass, which matters for cascades with many ops.

One consequence is that the surviving write of a parent record can come after a child that was written between two writes of that parent. The sync works through parent tables first and checks the parent references of a row, so this is probably fine, but it should be checked for properties that have another property as parent. The group key follows from the number of requests: a batch that comes down to one request gets none, since there is nothing else to cancel with it.

applyLocal must stay free of side effects on the described ops. It creates its BatchRows on each run and copies the RecordDelete before setting the resolved localId, so writes and deletes remain as the first phase made them. The copy also has to be the one passed to noteFilesOfDeleted. That call notes storage URLs from the row about to go, and with the unresolved localId it would miss a row that this batch has inserted.

Tests should cover both the queued and the local-only form. Write then delete of a new record should leave no row, and two writes should leave one row with the later values. Delete followed by write should leave one row, also when another record is inserted in between. In the queued form, write, delete, write with equal values should leave a delete and then an upsert in the queue. A batch of distinct records should still yield one request for each op, in op order and under one group key.

@@ -1,4 +1,7 @@
 // The stored-model operations of DataRepository: the adapters turn a record into the rows the write path takes.
+#include <map>
+#include <set>
+
 #include "core/data/models/ModelDictionary.h"
 #include "core/data/queue/BackendTables.h"
 #include "core/data/repository/DataRepository.h"
@@ -20,6 +23,60 @@
 // A string key is taken as it is because dump() would keep the JSON quotes: the string p1 stays p1
 // instead of becoming "p1" with its quotes. A number goes through dump(), so 42 gives the text 42.
 std::string keyText(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// What tells the records of a batch apart: the local table, then the text of each unique value.
+// The whole unique key is used, not the backend key alone, because the local lookup matches on all
+// of it. Empty when the record lacks one of the values.
+using RecordIdentity = std::vector<std::string>;
+
+template <class T>
+RecordIdentity identityOf(const T& record) {
+  const auto& adapter = localModelDictionary().adapter<T>();
+  RecordIdentity out{adapter.localTable()};
+  for (const auto& part : adapter.uniqueKey(record)) {
+    if (part.remoteValue.is_null()) return {};
+    out.push_back(keyText(part.remoteValue));
+  }
+  return out;
+}
+
+// One op of a batch, in op order.
+struct BatchStep {
+  bool isDelete = false;
+  std::size_t index = 0;    // its place among the deletes or among the writes
+  RecordIdentity record;    // the record it is about
+  bool superseded = false;  // a write whose record a later step writes or deletes again
+};
+
+// Walks from the back, so the first step met for a record is its last one. Only writes are marked:
+// a later upsert sends the full row again, but it does not stand in for a delete before it.
+void markSupersededWrites(std::vector<BatchStep>& steps) {
+  std::set<RecordIdentity> later;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->record.empty()) continue;
+    const bool isLast = later.insert(step->record).second;
+    step->superseded = !isLast && !step->isDelete;
+  }
+}
+
+// The local rows of the records a running batch has touched so far.
+class BatchRows {
+ public:
+  // The row that holds the record now; `before` is the one found before the batch, which counts
+  // only while no step has touched the record.
+  std::optional<std::int64_t> rowOf(const RecordIdentity& record, std::optional<std::int64_t> before) const {
+    const auto it = rows_.find(record);
+    return it == rows_.end() ? before : it->second;
+  }
+  // No row means that the batch has removed it. That is kept as an entry of its own, since SQLite
+  // may give the freed id to another record.
+  void note(const RecordIdentity& record, std::optional<std::int64_t> row) {
+    if (!record.empty()) rows_[record] = row;
+  }
+
+ private:
+  std::map<RecordIdentity, std::optional<std::int64_t>> rows_;
+};
 
 // The record's key on the backend: the table's key column and the record's value of it.
 template <class T>
@@ -104,16 +161,16 @@
 
 // Works in two phases: every op is first turned into a RecordWrite or RecordDelete, then all are
 // applied in one transaction. An op that cannot be described therefore fails the batch before
-// anything is written. Local ids are also resolved in the first phase, against the store as it
-// stands before the batch.
+// anything is written. Local ids are also looked up in the first phase, against the store as it
+// stands before the batch; when several ops concern one record, the second phase gives the later
+// ones the row that the earlier ones left.
 VoidResult DataRepository::applyOps(const std::vector<BatchOp>& ops, bool queued) {
   if (auto ready = requireInitialized(); !ready) return ready.failure();
   std::vector<RecordWrite> writes;
   std::vector<RecordDelete> deletes;
   // Writes and deletes sit in separate vectors, and this list restores their sequence. For write
-  // A, delete B, write C it holds (false, 0), (true, 0), (false, 1), with A and C in writes and B
-  // in deletes.
-  std::vector<std::pair<bool, std::size_t>> order;  // (is delete, index), in op order
+  // A, delete B, write C it holds the indexes 0, 0 and 1, with A and C in writes and B in deletes.
+  std::vector<BatchStep> order;
   std::vector<HttpRequest> requests;
   try {
     for (const auto& op : ops) {
@@ -127,12 +184,12 @@
               if (!del) return void(failure = del.failure());
               // The size is read before the push, so it is the index the new element is about to
               // get.
-              order.emplace_back(true, deletes.size());
+              order.push_back(BatchStep{.isDelete = true, .index = deletes.size(), .record = identityOf(record)});
               deletes.push_back(std::move(del.value()));
             } else {
               auto write = writeOf(*this, record);
               if (!write) return void(failure = write.failure());
-              order.emplace_back(false, writes.size());
+              order.push_back(BatchStep{.isDelete = false, .index = writes.size(), .record = identityOf(record)});
               writes.push_back(std::move(write.value()));
             }
           },
@@ -143,17 +200,24 @@
     // or in the one of the queued write. It holds references to the vectors above, so it must not
     // outlive this call.
     auto applyLocal = [&](sqlite::Database& db) {
-      for (const auto& [isDelete, i] : order) {
-        if (isDelete) {
+      // Belongs to this run alone; the described ops above stay as the first phase made them.
+      BatchRows rows;
+      for (const auto& step : order) {
+        if (step.isDelete) {
+          RecordDelete del = deletes[step.index];
+          del.localId = rows.rowOf(step.record, del.localId);
           // Without a local row there is nothing to remove, yet in a queued batch the backend
           // delete is still built below.
-          if (!deletes[i].localId) continue;
+          if (!del.localId) continue;
           // Must come before the remove: the storage URLs are noted from the row that is about to
           // go.
-          if (queued) noteFilesOfDeleted(db, deletes[i]);
-          local_store::remove(db, deletes[i].localTable, *deletes[i].localId);
+          if (queued) noteFilesOfDeleted(db, del);
+          local_store::remove(db, del.localTable, *del.localId);
+          rows.note(step.record, std::nullopt);
         } else {
-          local_store::write(db, writes[i].localTable, writes[i].cells, writes[i].localId);
+          const auto& w = writes[step.index];
+          const auto localId = rows.rowOf(step.record, w.localId);
+          rows.note(step.record, local_store::write(db, w.localTable, w.cells, localId));
         }
       }
     };
@@ -165,20 +229,24 @@
       tx.commit();
       return VoidResult{};
     }
-    // Requests follow the op order too, one for each op, so the backend is asked for the same
-    // sequence as the local store.
-    for (const auto& [isDelete, i] : order) {
-      if (isDelete) {
-        const auto& d = deletes[i];
+    // Requests follow the op order too, one for each op but the superseded writes. Those are left
+    // out because the queue folds identical requests into the earliest one: of write, delete and
+    // the same write again, the delete would otherwise be sent last.
+    markSupersededWrites(order);
+    for (const auto& step : order) {
+      if (step.superseded) continue;
+      if (step.isDelete) {
+        const auto& d = deletes[step.index];
         requests.push_back(buildDeleteRequest(backendConfig(), RestQuery(d.remoteTable).eq(d.keyColumn, d.keyValue)));
       } else {
-        const auto& w = writes[i];
+        const auto& w = writes[step.index];
         requests.push_back(buildUpsertRequest(backendConfig(), RestQuery(w.remoteTable).eq(w.keyColumn, w.keyValue),
                                               w.remoteRow, UpsertOptions{.onConflict = w.onConflict}));
       }
     }
-    // Only two or more requests share a group key. A write plus a delete gives two requests under
-    // one new id; a single op gets none, as there is nothing to cancel along with it.
+    // Only two or more requests share a group key. A write of one record plus a delete of another
+    // gives two requests under one new id; a single request gets none, as there is nothing to
+    // cancel along with it.
     const std::optional<std::string> group = requests.size() > 1 ? std::optional<std::string>(newUuid()) : std::nullopt;
     store_->writeAndQueueBatch(applyLocal, requests, currentUserId(), group);
   } catch (const std::exception& e) {
